`setParent` with `keepWorldPlacement` breaks for some scales. An object mirrored by a negative scale loses the mirroring. An object with an axis scaled to zero can come out with the wrong rotation. A new parent scaled to zero, such as a panel about to grow open, leaves NaN in the moved object, and `setPosition` does the same below such a parent.

Moves should keep mirroring and rotation. Below a parent scaled to zero, placement should be worked out as if that scale were one, so values stay finite and fit once the parent opens. Other moves must give the results they give today.

When `setParent` keeps the placement, it multiplies the inverse of the new parent's world matrix by the object's old world matrix, and then splits the product into scale, rotation and position. The scale is the length of each of the first three columns, and the rotation comes from those columns divided by their lengths. This works as long as every scale involved is positive. Three kinds of scale break it, and all three come from the same few lines.

The first is mirroring. A length is never negative, so the sign of a negative scale moves into the rotation columns, which then describe a reflection. `glm::quat_cast` expects a proper rotation and cannot express a reflection. Take an unrotated object with scale (-2, 1, 1) that moves between two unrotated parents of scale one. The present lines compute scale (2, 1, 1) and the columns (-1, 0, 0), (0, 1, 0), (0, 0, 1), for which `quat_cast` yields the identity after normalising. The object is silently turned back to its unmirrored form.

The second is an axis scaled to zero. Its column is zero, so the present code leaves the identity column in its place. That avoids a division by zero, but the identity column need not be perpendicular to the other two. With scale (1, 1, 0) and a rotation of 90 degrees about x, the y column is (0, 0, 1) and the z column falls back to (0, 0, 1) as well. The quaternion taken from these columns is a turn of about 37 degrees instead of 90. With all three scales at zero, the rotation is replaced by the identity altogether.

The third is the parent's matrix. If the new parent has a zero scale, its matrix has determinant zero, and `glm::inverse` divides by that determinant without a check. Position, scale and rotation all become NaN. `setPosition` inverts the parent matrix in the same way, so it has the same fault. For an object with a rectangle the damage lasts, because `setLocalPosition` adds the difference from the current position to `anchoredPosition`. Once that field holds NaN, every later difference is NaN too. Panels that grow from zero are a common interface effect, so this is an ordinary situation and not an exotic one.

My main idea is a second form of the world matrix in which each zero scale on the way from the root is taken as one. I call it the opened matrix. It keeps the direction of every axis, and it can be inverted. Where no scale is zero, it is the same product as the real world matrix, so ordinary moves go through the same arithmetic as today.

With both matrices the split becomes straightforward. The lengths of the real local columns still give the scale, so an object that is flat in the world stays flat. The columns of the opened local matrix give the rotation, so a flat axis brings its true direction. In the 90 degree example, the opened z column is (0, -1, 0) up to rounding, the three columns are perpendicular, and the object ends with its 90 degrees and scale (1, 1, 0).

I considered filling a missing column with the cross product of the other two. That recovers one flat axis but not two or three, and it does nothing for the parent's inverse. It would also miss the case where a flat ancestor sits above a rotated one: none of the columns need be zero there, yet the matrix still has no inverse. Opening the scales object by object along the chain covers all of these cases with one rule.

For a parent scaled to zero, world placement cannot be met at that moment, because everything below it collapses into its position. Throwing a `Failure` would turn a harmless order of calls into an error. Taking the scale as one gives the caller something useful. With the parent at (10, 0, 0) and scale zero, `setPosition` with (14, 0, 0) stores NaN today and will store the local position (4, 0, 0). The object still appears at (10, 0, 0) while the parent is closed, and it stands at (14, 0, 0) when the parent reaches scale one. `setParent` follows the same rule, so an object of world scale one gets local scale one there.

Mirroring needs a choice, since a reflection along x equals a reflection along y plus a half turn. When the determinant of the axes is negative, I use the signs of the object's own scale if they mirror it, so (-2, 1, 1) stays (-2, 1, 1) with no rotation. If the object's own scale does not mirror, the reflection comes from an ancestor and I put it on x. When the determinant is positive I leave the split alone: a scale of (-1, -1, 1) still becomes (1, 1, 1) with a half turn about z, as today, because that already draws the same.

One consequence deserves a comment in the code. `rotation()` multiplies quaternions and knows nothing of scale. An object turned 30 degrees about z below a parent of scale (-1, 1, 1) reports 30 degrees. After a move to an unscaled, unrotated parent it has scale (-1, 1, 1) and a rotation of -30 degrees. The matrix is the same before and after, which is what counts for drawing. I keep `rotation()` and `setRotation` as they are and state this limit above `rotation()`.

The opened matrix needs a walk through all ancestors, and for interface objects each step needs the parent's rectangle. `localMatrixIn` and `localRectIn` take that rectangle as an argument, so one recursive helper can climb once and carry it back down. I let `worldMatrix` and `worldRect` use the same helper, so there is a single definition of the walk and not a second version beside it. The matrices are still multiplied from the root downwards, in today's order, so the products do not change. It also saves asking each ancestor to find its parent's rectangle by a climb of its own.

In `setParent` I work out the complete local placement before `detach`. The old world matrix has to be read at that point anyway. The new parent cannot be the object itself or lie below it, since the checks have ruled that out, so its matrix does not depend on whether the object has been taken out. The position is still applied through `setLocalPosition` after `parent_` is set, because the anchors refer to the new parent's rectangle. When the caller does not want the placement kept, the matrices are no longer computed.

One limit remains. An object rotated below an unevenly scaled parent can have a sheared matrix, and scale plus rotation cannot express a shear. The split was approximate for that case and it stays so. Orthogonalising the columns first would change today's results, and nothing here calls for that.

Tests should compare `worldMatrix` before and after a move for a mirrored object, for an object below a mirrored parent that moves out, and for scale (1, 1, 0) with a 90 degree turn about x. For scale (0, 0, 0) they should check `localRotation`, as the matrix shows no direction there. For a closed parent, they should check that the stored values are finite and that `position()` matches once the scale is set to one, both with and without a rectangle. An ordinary move between rotated, evenly scaled parents should be pinned as well, to show that its result holds.

@@ -4,6 +4,8 @@
  * the active flag or the presence of a rectangle are reported to the world. For an object with a
  * rectangle, local x and y come from the anchors inside the parent's rectangle, so position code
  * goes through localPosition and setLocalPosition and not straight to the stored field.
+ * World placement comes from one walk between the object and its root. Where a placement has to be
+ * turned back into local values, zero scales on the way are taken as one, so there is an inverse.
  */
 #include "platform/core/DisplayObject.h"
 
@@ -13,6 +15,98 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What a walk does with an axis that an object scales to zero. Kept gives the matrix as it is
+// drawn with: the axis is a zero column there, so its direction is lost and there is no inverse.
+// Opened takes the zero scale as one, which keeps both the direction and the inverse.
+enum class FlatAxes { Kept, Opened };
+
+// Where an object stands: the matrix from its own space to the world, and its rectangle in its own
+// space, in which the anchors of its children are placed.
+struct WorldPlace {
+  Matrix4 matrix{1.0f};
+  Rect rect;
+};
+
+// The local values that put an object somewhere under a parent.
+struct LocalPlace {
+  Vector3 position{0, 0, 0};
+  Quaternion rotation{1, 0, 0, 0};
+  Vector3 scale{1, 1, 1};
+};
+
+// Puts the rotated axis, of length one, in place of each column that the object scales to zero.
+void openFlatAxes(Matrix4& local, const DisplayObject& object) {
+  const Vector3 scale = object.localScale();
+  const glm::mat3 axes = glm::mat3_cast(object.localRotation());
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] == 0) local[i] = glm::vec4(axes[i], 0.0f);
+}
+
+// Climbs to the root once and hands each object its parent's rectangle on the way back, so that no
+// object has to climb again for it.
+WorldPlace placeInWorld(const DisplayObject& object, FlatAxes flat) {
+  const DisplayObject* parent = object.parent();
+  WorldPlace above;
+  if (parent != nullptr)
+    above = placeInWorld(*parent, flat);
+  else
+    above.rect = object.parentRect();  // the screen
+  Matrix4 local = object.localMatrixIn(above.rect);
+  if (flat == FlatAxes::Opened) openFlatAxes(local, object);
+  return {parent != nullptr ? above.matrix * local : local, object.localRectIn(above.rect)};
+}
+
+// Takes world coordinates into the space of the parent; without a parent they stay as they are.
+// The opened matrix is used because a parent with a zero scale has no inverse otherwise.
+Matrix4 worldToParent(const DisplayObject* parent) {
+  if (parent == nullptr) return Matrix4(1.0f);
+  return glm::inverse(placeInWorld(*parent, FlatAxes::Opened).matrix);
+}
+
+// The signs that the scale of a mirrored object gets. Any odd number of negative axes would do
+// with a fitting rotation. The object's own signs come first, so that (-1, 1, 1) stays as it is;
+// when those do not mirror, an ancestor does, and the x axis takes the sign.
+Vector3 mirrorSigns(Vector3 ownScale) {
+  Vector3 signs(1.0f, 1.0f, 1.0f);
+  for (int i = 0; i < 3; ++i)
+    if (ownScale[i] < 0) signs[i] = -1.0f;
+  return signs.x * signs.y * signs.z < 0 ? signs : Vector3(-1.0f, 1.0f, 1.0f);
+}
+
+// The local values with which the object would stand under newParent as it stands in the world now.
+LocalPlace placeUnder(const DisplayObject* newParent, const DisplayObject& object) {
+  // World equals parent world times local, so the inverse of the new parent's matrix leaves the
+  // local part.
+  const Matrix4 toParent = worldToParent(newParent);
+  const Matrix4 local = toParent * object.worldMatrix();
+  const Matrix4 opened = toParent * placeInWorld(object, FlatAxes::Opened).matrix;
+  LocalPlace place;
+  place.position = Vector3(local[3]);
+  glm::mat3 axes(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    // Each of the first three columns is a rotated axis times its scale, so its length is the
+    // scale: (0, 2, 0) gives 2 and the axis (0, 1, 0).
+    place.scale[i] = glm::length(Vector3(local[i]));
+    // The direction is read from the opened matrix, where a flat axis still has one. The test is
+    // for a scale so small that its length comes out as zero.
+    const float length = glm::length(Vector3(opened[i]));
+    if (length != 0) axes[i] = Vector3(opened[i]) / length;
+  }
+  // A negative determinant means a reflection, which no quaternion can hold, so it goes into the
+  // scale.
+  if (glm::determinant(axes) < 0) {
+    const Vector3 signs = mirrorSigns(object.localScale());
+    place.scale *= signs;
+    for (int i = 0; i < 3; ++i) axes[i] *= signs[i];
+  }
+  place.rotation = glm::normalize(glm::quat_cast(axes));
+  return place;
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject(World& world, std::string name)
     : world_(&world), handle_(HandleTable::instance().add(this)), name_(std::move(name)) {}
@@ -110,6 +204,8 @@
   return self;
 }
 
+// Below a parent with a zero scale the world placement cannot be met yet. The local values are then
+// those that fit once the zero scale has become one, as when a closed panel has grown open.
 void DisplayObject::setParent(DisplayObject* newParent, bool keepWorldPlacement) {
   if (newParent == parent_) return;
   // A cycle would make every climb to the root endless. These checks run before any change, so a
@@ -117,8 +213,10 @@
   if (newParent == this || (newParent != nullptr && newParent->isDescendantOf(*this)))
     throw Failure("cannot put '" + name_ + "' under itself");
   if (newParent != nullptr && newParent->world_ != world_) throw Failure("cannot move objects between worlds");
-  // Must be read before detach, because it depends on the old ancestors.
-  const Matrix4 world = worldMatrix();
+  // Must be worked out before detach, because it depends on the old ancestors. The new parent is
+  // not below this object, so taking this object out does not move it.
+  std::optional<LocalPlace> kept;
+  if (keepWorldPlacement) kept = placeUnder(newParent, *this);
   auto self = detach();
   if (newParent != nullptr) {
     parent_ = newParent;
@@ -127,24 +225,12 @@
     world_->addRoot(std::move(self));
   }
   world_->hierarchyChanged();
-  if (keepWorldPlacement) {
-    const Matrix4 parentWorld = parent_ != nullptr ? parent_->worldMatrix() : Matrix4(1.0f);
-    // World equals parent world times local, so the inverse of the new parent's matrix leaves the
-    // local part.
-    const Matrix4 local = glm::inverse(parentWorld) * world;
-    // Each of the first three columns is a rotated axis times its scale, so its length is the
-    // scale: (0, 2, 0) gives 2 and the axis (0, 1, 0).
-    const Vector3 scale{glm::length(Vector3(local[0])), glm::length(Vector3(local[1])), glm::length(Vector3(local[2]))};
-    glm::mat3 rotation(1.0f);
-    // An axis scaled to zero has no direction left; it keeps its identity column, which avoids
-    // dividing by zero.
-    for (int i = 0; i < 3; ++i)
-      if (scale[i] != 0) rotation[i] = Vector3(local[i]) / scale[i];
-    localScale_ = scale;
-    localRotation_ = glm::normalize(glm::quat_cast(rotation));
+  if (kept) {
+    localScale_ = kept->scale;
+    localRotation_ = kept->rotation;
     // Goes through the setter, after parent_ is set, so a rectangle is shifted relative to its new
     // parent's rectangle.
-    setLocalPosition(Vector3(local[3]));
+    setLocalPosition(kept->position);
   }
   // Comes last, so the object already has its new parent and placement when the world is told.
   if (activeInHierarchy()) world_->objectBecameActive(*this);
@@ -201,6 +287,8 @@
 void DisplayObject::setLocalPosition(Vector3 p) {
   if (rect_) {
     const Vector3 now = localPosition();
+    // p has to be finite: a NaN would stay in anchoredPosition, since every later difference
+    // starts from it.
     rect_->anchoredPosition += Vector2(p.x - now.x, p.y - now.y);
     localPosition_.z = p.z;
   } else {
@@ -223,18 +311,19 @@
   return glm::scale(m, localScale_);
 }
 
-Matrix4 DisplayObject::worldMatrix() const {
-  return parent_ != nullptr ? parent_->worldMatrix() * localMatrix() : localMatrix();
-}
+Matrix4 DisplayObject::worldMatrix() const { return placeInWorld(*this, FlatAxes::Kept).matrix; }
 
 Vector3 DisplayObject::position() const { return Vector3(worldMatrix()[3]); }
 
+// Below a parent with a zero scale the object reaches the position once that scale has become one:
+// under a parent at x 10, a world x of 14 is stored as 4.
 void DisplayObject::setPosition(Vector3 world) {
-  const Matrix4 parentWorld = parent_ != nullptr ? parent_->worldMatrix() : Matrix4(1.0f);
   // The fourth component 1 marks a point, so the parent's translation is undone too.
-  setLocalPosition(Vector3(glm::inverse(parentWorld) * glm::vec4(world, 1.0f)));
-}
-
+  setLocalPosition(Vector3(worldToParent(parent_) * glm::vec4(world, 1.0f)));
+}
+
+// Multiplies the rotations alone and leaves scale out. Below a mirrored ancestor it can therefore
+// differ from the direction in which the object is seen, which only the world matrix gives.
 Quaternion DisplayObject::rotation() const {
   return parent_ != nullptr ? parent_->rotation() * localRotation_ : localRotation_;
 }
@@ -261,8 +350,8 @@
 }
 
 Rect DisplayObject::worldRect() const {
-  const Rect local = localRect();
-  const Matrix4 m = worldMatrix();
+  // One walk gives both the matrix and the rectangle.
+  const auto [m, local] = placeInWorld(*this, FlatAxes::Kept);
   // Starts inside out, so the first corner replaces both bounds. All four corners are needed under
   // rotation: a 100 by 100 square turned 45 degrees has a box about 141 wide.
   Rect out{{1e30f, 1e30f}, {-1e30f, -1e30f}};
